When the path given to `ReplaceFileWhole` is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old content. Somebody who keeps a file elsewhere and links to it loses that arrangement at the first save, without being told.

A replacement through a link, or through a chain of links, should update the file at the end and leave the links in place. If that file does not exist yet, it should be created there. Links that run in a circle, or that end somewhere that cannot be replaced, should give a failure with a reason and stay untouched.

`ReplaceFileWhole` takes `info.absoluteFilePath()` both as the base of the temporary file's name and as the destination of `std::rename`. `absoluteFilePath` makes a path absolute but does not resolve a symbolic link in its last component, and `rename` does not follow one there either: it replaces the directory entry itself. So when the path is a link, the link disappears, a regular file takes its place, and the function still goes on to report success.

Take `/cfg/list.txt` as a link with the text `../data/list.txt`. At present the temporary file is made from `/cfg/list.txt.XXXXXX` and renamed over `/cfg/list.txt`. The link is gone, and `/data/list.txt` still holds the old bytes. The function is shared by text files, backups and the replay writer, so this is the right place to handle links, rather than each caller.

I want to find the end of the link chain first and use that name for the temporary file, the rename and the folder sync. All three have to move together. If only the rename destination changed, the temporary file would stay beside the link, and the rename would fail with `EXDEV` whenever the link leads to another file system. If `SyncFolder` kept `info.absolutePath()`, it would sync the folder of the link, whose entries have not changed, instead of the folder where the rename happened.

Qt offers `canonicalFilePath`, but it returns an empty string when the file does not exist, so a link to a file that has yet to be created would need separate treatment. `symLinkTarget` copes with that case but probably cleans `..` out of the path textually, which gives the wrong folder if the link's own folder is reached through another link. Calling `readlink` and putting the link's folder in front of a relative target avoids both problems, because the kernel resolves the `..`. In the example the name becomes `/cfg/../data/list.txt`, the temporary file is created beside it, and the folder to sync is `/cfg/../data/`. For the same reason I keep these names as encoded bytes throughout, so `TempFile` and `SyncFolder` take a `QByteArray` and no longer encode a `QString` themselves.

When `readlink` fails, the name is used as it stands. That covers a regular file (`EINVAL`) and a file that does not exist yet (`ENOENT`), so a path whose last component is not a link gives the same temporary name and the same rename destination as before. Other errors, such as a folder that may not be searched, are also left to the creation of the temporary file, which runs into them itself and already has its own message. Links among the parent folders need no work, since the kernel follows them in every call.

A chain needs a limit. I allow 40 links, the number Linux follows, and report `ELOOP` if the name is still a link after that. With `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file. The new code returns false and sets `why` to a text that begins with `cannot follow` and names the path the caller passed. This check comes before the temporary file exists, so there is nothing to clean up. A target that fills the whole `PATH_MAX` buffer may have been truncated, so it is refused with `ENAMETOOLONG`.

Some links that are overwritten today will now produce a failure. A link into a missing or unwritable folder fails when the temporary file is created, and a link to a folder fails at the rename. I think that is correct, because the caller asked for the content to go where the link leads, and losing the link silently is the fault being mended. The old file's permissions should need no change, since `QFileInfo` reports on the file behind a link, but I still have to check how `info` is used for them.

A test should replace a file through a relative link and check that the link is still a link and that its target holds the new bytes. It should do the same for a chain of two links and for a link whose target does not exist yet. A circular pair should return false with a non-empty `why`, and both links should survive. Putting a link in one folder and its target in another also pins down that a relative target is read from the link's folder, not from the working directory.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,10 +32,37 @@
     return hook().fault ? hook().fault(stage) : ReplaceFault::None;
 }
 
+// The folder part of a full name, up to and with its last slash. Any ".." in
+// it stays: behind a linked folder only the system resolves that rightly.
+QByteArray FolderOf(const QByteArray& name) {
+    return name.first(name.lastIndexOf('/') + 1);
+}
+
+// Follows the symbolic links from the full name `name` to the file at their
+// end, which need not exist yet; a name that is no link stays as it is. False,
+// with errno set, when the links have no end.
+bool FollowLinks(QByteArray& name) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    for (int left = kMaxLinks;; --left) {
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), to, sizeof to);
+        if (n < 0)
+            return true; // no link, or a trouble that creating the file meets too
+        if (left == 0 || n == static_cast<ssize_t>(sizeof to)) {
+            errno = left == 0 ? ELOOP : ENAMETOOLONG;
+            return false;
+        }
+        QByteArray next(to, n);
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(name));
+        name = next;
+    }
+}
+
 // The folder's entry for the renamed file reaches the disk too, so that after
 // a power cut the name does not point back at the old file.
-void SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -45,7 +73,7 @@
 // a test's stop that plays a dead program), its descriptor closed once.
 class TempFile {
 public:
-    explicit TempFile(const QString& target) : m_name(QFile::encodeName(target) + ".XXXXXX") {}
+    explicit TempFile(const QByteArray& target) : m_name(target + ".XXXXXX") {}
     ~TempFile() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -116,7 +144,17 @@
 
 bool ReplaceFileWhole(const QString& path, QByteArrayView bytes, QString* why) {
     const QFileInfo info(path);
-    TempFile temp(info.absoluteFilePath());
+    // A link stays a link: the file it leads to is the one replaced, with the
+    // temporary file beside that one so that the rename stays in one folder.
+    QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    if (!FollowLinks(target)) {
+        const int error = errno;
+        if (why)
+            *why = QStringLiteral("cannot follow %1: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    TempFile temp(target);
     const auto failed = [&](const char* what, int error) {
         if (why)
             *why = QStringLiteral("cannot %1 %2: %3")
@@ -169,11 +207,10 @@
         return failed("close", errno);
     if (cut(ReplaceStage::Rename, EIO))
         return false;
-    if (std::rename(temp.Name().constData(),
-                    QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+    if (std::rename(temp.Name().constData(), target.constData()) != 0)
         return failed("rename", errno);
     temp.Keep(); // its name is the file's now
-    SyncFolder(info.absolutePath());
+    SyncFolder(FolderOf(target));
     return true;
 }
 
